On Linux, the page tests always start their own chromedriver, silently and with its output thrown away, and always take the chromium on PATH. Someone who wants to watch the driver at work, or to test another browser build, has no way to do so. Please let OSTREL_WEBDRIVER_PORT (a chromedriver already running on loopback) and OSTREL_CHROMIUM (the browser's path) work there as they do under Wine, each usable without the other. A driver that the tests did not start must stay running afterwards, and if it does not answer, the failure should name its port, under Wine too. With neither set, Linux runs stay as they are.

On Linux, `Browser::Start` leaves no choice today. It looks up `chromedriver` and then `chromium` on PATH, fails with a Debian package hint if either is missing, picks a free port and spawns the driver. The driver gets `--silent`, and its descriptors 1 and 2 go to `/dev/null`. When a session misbehaves, whatever the driver could say about it is lost, and a browser build outside PATH cannot be used at all.

The Wine branch just above already works the other way. It takes a port with `std::atoi`, takes the browser path as given, and never spawns anything. The natural step is to give Linux the same two settings, OSTREL_WEBDRIVER_PORT and OSTREL_CHROMIUM, instead of new names. I could add a switch that drops `--silent` or redirects the driver's output to a file, but that covers only one need. Attaching to a running driver lets the person start it with whatever options they like.

The settings should be independent on Linux. Somebody with a second browser build still wants the driver started for them, and somebody running a verbose driver is usually content with the chromium on PATH. So each lookup happens only when its setting is unset or empty. The order of the lookups stays driver first, then browser, so a machine that has neither program still reads the chromedriver message. Both lookups also come before the spawn, so a missing browser does not leave a driver process behind.

The spawning code becomes conditional, and I prefer to move it into a small helper, `startDriver`, which takes a path and a port and returns the process id or the existing "chromedriver does not start" error. `Start` then reads as a choice between two sources for the port. The arguments and the redirections to `/dev/null` stay as they are for a driver that we spawn ourselves.

Ownership needs little work. `driverPid_` is set only after a successful spawn, and the destructor sends SIGTERM and waits only when it is above zero. With an attached driver it keeps its default of -1, so the destructor deletes our session and leaves the process alone. That rule now matters to a person at a terminal, so I want a comment beside the check. No further cleanup is needed if attaching fails, because there is neither a session nor a process yet.

The failure text does need attention. "chromedriver did not come up" suits a process that we launched, but it misleads when the port came from the environment and is simply wrong. When `driverPid_` is not positive, the error should say that no chromedriver answers on that port and name the setting. Under Wine `driverPid_` is never set, so the new wording appears there as well, which is right because that driver is also somebody else's. I keep `std::atoi` to match the Wine branch, so a value like "abc" is reported as port 0.

Take OSTREL_WEBDRIVER_PORT=9515 with OSTREL_CHROMIUM unset. At present the value has no effect on Linux: a second driver is spawned on some free port, and without `chromedriver` on PATH the start fails with the package hint. With the new behaviour `port_` is 9515, no driver lookup or spawn takes place, and chromium still comes from PATH. If nothing listens there, the message is "no chromedriver answers on port 9515 (OSTREL_WEBDRIVER_PORT)". Now take only OSTREL_CHROMIUM=/opt/build/chrome. At present the chromium on PATH is opened regardless; afterwards that exact path goes into the session request, while the driver is still started and stopped by us.

A named browser path is not checked beforehand, just as under Wine, so a wrong one should surface as a failure to start the session. A test would need to start a driver itself, point the port setting at it, create and destroy a `Browser`, and then confirm that the driver still answers `/status`. A second case should use a port with no listener and pin the message. The run with neither setting is probably covered already by the page tests that share one browser through `Shared`.

@@ -45,26 +45,54 @@
   b->port_ = std::atoi(driver);
   std::string browserPath = chromium;
 #else
-base::Result<std::unique_ptr<Browser>> Browser::Start() {
-  auto driver = platform::LookPath("chromedriver");
-  if (!driver) return base::Fail("chromedriver is not installed (Debian package chromium-driver)");
-  auto chromium = platform::LookPath("chromium");
-  if (!chromium) return base::Fail("chromium is not installed (Debian package chromium)");
-
-  std::unique_ptr<Browser> b(new Browser());
-  b->port_ = storetest::freePort();
-  std::string portArg = "--port=" + std::to_string(b->port_);
+namespace {
+
+// Starts the chromedriver at path, listening on port; gives its process id.
+base::Result<pid_t> startDriver(const std::string& path, int port) {
+  std::string portArg = "--port=" + std::to_string(port);
   std::vector<char*> argv = {const_cast<char*>("chromedriver"), portArg.data(), const_cast<char*>("--silent"), nullptr};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, driver->c_str(), &fa, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return base::Fail("chromedriver does not start");
-  b->driverPid_ = pid;
-  std::string browserPath = *chromium;
+  return pid;
+}
+
+}  // namespace
+
+// The settings used beside Wine count here too, each on its own:
+// OSTREL_WEBDRIVER_PORT names a chromedriver already running, used in place
+// of one started here, and OSTREL_CHROMIUM the browser's path, used in place
+// of the chromium on PATH.
+base::Result<std::unique_ptr<Browser>> Browser::Start() {
+  const char* running = std::getenv("OSTREL_WEBDRIVER_PORT");
+  const char* named = std::getenv("OSTREL_CHROMIUM");
+  std::string driverPath;
+  if (!running || !*running) {
+    auto driver = platform::LookPath("chromedriver");
+    if (!driver) return base::Fail("chromedriver is not installed (Debian package chromium-driver)");
+    driverPath = *driver;
+  }
+  std::string browserPath = named ? named : "";
+  if (browserPath.empty()) {
+    auto chromium = platform::LookPath("chromium");
+    if (!chromium) return base::Fail("chromium is not installed (Debian package chromium)");
+    browserPath = *chromium;
+  }
+
+  std::unique_ptr<Browser> b(new Browser());
+  if (driverPath.empty()) {
+    b->port_ = std::atoi(running);
+  } else {
+    b->port_ = storetest::freePort();
+    auto pid = startDriver(driverPath, b->port_);
+    if (!pid) return base::Fail(pid.error());
+    b->driverPid_ = *pid;
+  }
 #endif
 
   // The driver answers its status once it listens.
@@ -75,6 +103,8 @@
     up = r && r->status == 200;
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  if (!up && b->driverPid_ <= 0)
+    return base::Fail("no chromedriver answers on port " + std::to_string(b->port_) + " (OSTREL_WEBDRIVER_PORT)");
   if (!up) return base::Fail("chromedriver did not come up");
 
   std::string caps = R"({"capabilities":{"alwaysMatch":{"browserName":"chrome","goog:chromeOptions":{"binary":)" +
@@ -92,6 +122,7 @@
 Browser::~Browser() {
   if (!session_.empty()) (void)command("DELETE", "/session/" + session_, "");
 #ifndef _WIN32
+  // Only a driver started here is stopped; one that was already running stays.
   if (driverPid_ > 0) {
     kill(driverPid_, SIGTERM);
     int status = 0;
